The tests of the pages a whole run writes only ever give the run files on disk. A run also takes inputs that are given in memory under a name of their own, and the same pages are promised for them, but nothing here checks that promise. Please cover inputs in memory for the marked text (including the Latin-1 case), for the rule that all pages are replaced or none, for the Morphs word list and for the phrase list page. Each check should fail if the run goes back to a file on disk instead of the bytes it was given.

The checks here drive runAnalysis with file names, so the input bytes always come from disk. The engine also has an overload of runAnalysis that takes Input values, and an Input can carry its own bytes. The declared contract is that such an input is read as a file holding those bytes would be, and that its page is written under its name with ".html" appended. A marked-text page copies the text around the marks, so producing it needs the input's bytes a second time. That second use is where an input in memory could go wrong while file inputs keep working.

The gap is therefore one of coverage, and I have no sign that the engine breaks the promise. I want the expectations already written for files to hold for bytes in memory too. I could put all of this into one new test, but that would repeat the inputs and expected pages the existing tests set up. Extending each test where its expectation already stands keeps the two kinds of input side by side.

For the marked text, every case gets a second run from memory under the name memory.txt in the scratch directory. No file of that name is ever created. If the run tried to open the name, the ASSERT_TRUE on its status and pages would fail. Afterwards I check that the file still does not exist, so a run that quietly spilled the bytes to disk under that name would be caught as well. The expected page is markedPage with the new name as heading and the body and encoding of the case.

The Latin-1 case needs care, because the decoder state outlasts a run. After the file run of that case the decoder is off, so a memory run straight after it would never have to discover the invalid bytes itself. I call resetEngineState before the memory run, which turns UTF-8 decoding back on. The reset also restores the default settings, so the minimum number of words has to be set again, with the same choice between two and one.

Take the case "a b a b". At present its only page is input.txt.html, with the body "<span>a b</span> | <span>a b</span>". With the addition the same body is also expected in memory.txt.html, and the two pages differ only in the heading. For the Latin-1 bytes the memory page must again declare ISO-8859-1 and carry the \xE9 and \xE8 bytes unchanged.

For the rule that all pages are replaced or none, a mixed run is the most telling one: a.txt stays a file, while b.txt comes from memory. The page of b.txt still cannot be written, because a directory has its name. The page of a.txt must keep the content "previous", and the set of files in the folder must stay as it was. The failure must name the page of the memory input and its folder, just as it would for a file.

In that mixed run the bytes in memory are deliberately different from the file of the same name. The file b.txt holds "c d" once, while the memory input holds "c d c d". Together with "a b a b", the memory bytes make eight words that reduce to four, so the repetitiveness is 2.0. Had the run read the file instead, it would have had six words reducing to four, which is 1.5. The figure thus shows which bytes were analysed, even though a file of that name exists.

The Morphs test works inside its scratch directory, so relative names are enough there. I keep the page of the file run, then remove a.txt, words.txt and words.txt.html before repeating the run from memory. Removing the outputs matters, because otherwise leftovers of the first run could satisfy the comparison. Afterwards the page must equal the kept one, and the directory must hold exactly words.txt and its page. That also covers the existing rule that the inputs get no page of their own under Morphs.

For the phrase list, the page of the two-file run is already compared in full just before, so I read it back and use it as the expectation for the memory run. The inputs keep the names of the files, because the page prints those names beside the alikeness values. Both files are deleted first, and the similarities are set to -1.0. The run then has to fill them in afresh, and values left from the previous run cannot hide a missing result. The comment on settingsLines counts three pages, which would no longer be right, so I drop the number.

I pass a std::vector<Input> explicitly in every new call, so there is no doubt about which overload a braced list selects. Input comes from engine/reader.h; I include that header directly instead of relying on another header to bring it in. No existing expectation is loosened, and no helper is needed in the fixture, since Input::file and Input::inMemory already say what each input is.

@@ -8,6 +8,7 @@
 
 #include "engine/figures.h"
 #include "engine/phraselist.h"
+#include "engine/reader.h"
 #include "engine/repetitions.h"
 #include "engine/weights.h"
 #include "tests/report_support.h"
@@ -68,6 +69,18 @@
     ASSERT_TRUE(outcome.status.ok() && outcome.pages.ok()) << c.input;
     EXPECT_EQ(readFile(input + ".html"), markedPage(input, c.body, c.encoding)) << c.input;
     EXPECT_TRUE(test::isWellFormedXml(input + ".html")) << c.input;
+
+    // The same bytes given in memory, under a name that no file has, make the same page. The reset
+    // turns the decoder on again, so that in the last case this run too meets the invalid bytes
+    // with it on; the minimum goes back to its default with it and is set anew.
+    resetEngineState();
+    setMinWords(c.encoding == "UTF-8" ? 2 : 1);
+    const Input memory = Input::inMemory((dir.path() / "memory.txt").string(), c.input);
+    const RunOutcome fromMemory = runAnalysis(std::vector<Input>{memory}, nullptr, false);
+    ASSERT_TRUE(fromMemory.status.ok() && fromMemory.pages.ok()) << c.input;
+    EXPECT_EQ(readFile(memory.name + ".html"), markedPage(memory.name, c.body, c.encoding)) << c.input;
+    EXPECT_TRUE(test::isWellFormedXml(memory.name + ".html")) << c.input;
+    EXPECT_FALSE(std::filesystem::exists(memory.name)) << c.input;
   }
 }
 
@@ -102,6 +115,20 @@
   // neighbour fails.
   EXPECT_EQ(readFile(names[0] + ".html"), "previous");
   EXPECT_EQ(test::filesIn(dir.path()), files);
+
+  // An input in memory whose page cannot be written holds back the page of a file in the same way.
+  const std::vector<Input> mixed = {Input::file(names[0]), Input::inMemory(names[1], "c d c d")};
+  outcome = runAnalysis(mixed, nullptr, false);
+  ASSERT_TRUE(outcome.status.ok());
+  // Eight words reduce to four. The file b.txt holds c d only once, which would give 6 / 4, so the
+  // figure shows that the bytes in memory were read.
+  EXPECT_DOUBLE_EQ(outcome.figures.repetitiveness, 8.0 / 4.0);
+  EXPECT_EQ(outcome.pages.code, StatusCode::CannotWrite);
+  EXPECT_EQ(outcome.pages.path, names[1] + ".html");
+  EXPECT_EQ(outcome.pagesFolder, dir.path().string());
+  EXPECT_TRUE(outcome.pageNames.empty());
+  EXPECT_EQ(readFile(names[0] + ".html"), "previous");
+  EXPECT_EQ(test::filesIn(dir.path()), files);
 }
 
 TEST_F(ReportsRunTest, MorphsMarkTheWordsFile) {
@@ -115,6 +142,16 @@
             markedPage("words.txt", "<span>^ a b</span> $ .<br />\n<span>^ a b</span> c $ ."));
   // Under Morphs the inputs get no page of their own.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.txt.html"));
+
+  // The same words from memory. The input file and what the first run wrote go first, so that
+  // nothing left over can pass for the work of this run.
+  const std::string page = readFile("words.txt.html");
+  for (const char* name : {"a.txt", "words.txt", "words.txt.html"}) std::filesystem::remove(name);
+  const std::vector<Input> inputs = {Input::inMemory((dir.path() / "a.txt").string(), "ab abc")};
+  const RunOutcome outcome = runAnalysis(inputs, nullptr, true);
+  ASSERT_TRUE(outcome.status.ok() && outcome.pages.ok());
+  EXPECT_EQ(readFile("words.txt.html"), page);
+  EXPECT_EQ(test::filesIn(dir.path()), (std::set<std::string>{"words.txt", "words.txt.html"}));
 }
 
 TEST_F(ReportsRunTest, PhraseListOfTheRun) {
@@ -124,7 +161,7 @@
   // One element per input of the larger run; the runs over one file use the first.
   std::vector<double> similarities(2);
   ASSERT_TRUE(runAnalysis({names[0]}, similarities.data(), false).status.ok());
-  // Shared by the three pages below, as the settings stay the same throughout.
+  // Shared by the pages below, as the settings stay the same throughout.
   const std::string settingsLines =
       "<p>case sensitive: no</p>\n"
       "<p>fuzzy match level: no limit</p>\n"
@@ -156,6 +193,15 @@
                 tableHead + "<tr><td>   1</td><td>   2</td><td> 3.000000</td><td> 1.600000</td><td>a b c</td></tr>\n" +
                 "</tbody></table>\n" + pageEnd);
 
+  // The same two texts from memory, with the files gone, give the same page. The similarities are
+  // spoilt first, so that the run has to fill them in again.
+  const std::string pageOfFiles = readFile((dir.path() / "phrases.html").string());
+  const std::vector<Input> inputs = {Input::inMemory(names[0], "a b c. a b c."), Input::inMemory(names[1], "x y")};
+  for (const std::string& name : names) std::filesystem::remove(name);
+  similarities.assign(2, -1.0);
+  ASSERT_TRUE(runAnalysis(inputs, similarities.data(), false).status.ok());
+  EXPECT_EQ(phraseList(names, similarities), pageOfFiles);
+
   // A run over a file without tokens: the page in full, with an empty table.
   results = AnalysisResults{};
   const std::string blank = dir.write("blank.txt", " \n");
